There is no way to ask sigbar whether a picture folder is sound without opening its window. Someone preparing a folder, perhaps over a remote login without a display, cannot find out which pictures are missing, damaged or refused. Add a `--check` option that works with `--assets` and `--user-folder`. It should read the pictures from the chosen folder, print that folder, a line for each picture with a problem and a count of the usable ones, then exit without needing a display. The exit code must be 0 when everything loaded whole and 1 otherwise, and `--help` must describe the option.

At present main has two outcomes besides a usage error or a refused folder: it answers `--version` or `--help`, or it goes on to startEditor. The tests before startEditor only establish that the folder named with `--assets` can be reached by stat and is a directory. Whether the pictures inside it can be read is not asked there, so a folder without a usable mid.png passes just as a complete one does.

The information exists already. loadBannerPictures returns a BannerPictures whose notes hold one PictureNote for each picture left out or only partly read, and describePictureNote turns such a note into a line for the user. Both are declared in banner/pictures.h, which editor.h includes, and neither takes an EditorState or anything tied to a display. What is missing is a way to reach them from the command line, and the command line is this file's own job.

The check should look where a start with the same arguments would look. choosePictureFolder takes the folder asked for and the userFolder flag, and returns an absolute folder, so I pass it the two fields of EditorOptions instead of working out the working folder or the user's own folder again here. startEditor probably goes through the same function, since EditorState keeps a PictureFolderKind. One consequence is that `--check --user-folder` makes and fills the user's folder when it does not exist yet, exactly as its contract says. I accept that, because a check of some other folder would be misleading, and I print the choice's note on stderr so that the user learns of it.

I do not want `--check` to act inside the argument loop as `--version` does. The comment there says that the first argument that ends the program wins, and if `--check` were such an argument, `sigbar --check --assets pics` would check the working folder and ignore pics. So the loop only sets a local flag, checkOnly, and the work happens after every argument has been read. An unknown argument after `--check` therefore still gives a usage error, and a `--version` after it still prints the version. The flag stays out of EditorOptions, because the editor itself has no use for it and that header does not have to change.

The call belongs after the two folder tests and before the EditorState is made. There a missing folder, or a plain file given as the folder, is refused in the words used today, and the check never reads pictures from a path that is not a directory. Since startEditor comes later, no window is opened and no display is needed. The SIGBAR_LINK_BASE lookup may still run beforehand, but it only fills a string that the check does not use.

The report goes to stdout, because it is the answer the user asked for, and stderr keeps the refusals and the folder note. The first line names the folder, which matters when no `--assets` is given. Then come the notes, in the order in which loadBannerPictures gives them: the table's pictures first, then the own icons. The last line counts usable pictures out of PictureCount and adds the number of own icons. A slot counts as usable only if it has an image with pixels. A damaged picture that kept some rows is therefore counted there, while its note still appears above.

For the exit code I take any note at all as a failure, including a missing picture. A softer rule, where a missing icon is fine but a missing bar piece is not, would need a judgement that the table in banner/pictures.h does not make. With the strict rule a script can rely on 0 meaning that every picture loaded whole. A folder that cannot be used also gives 1, as it does now, and the message on stderr tells the two cases apart.

Take `sigbar --check --assets pics`, where pics holds everything but mid.png and has no own icons. Under the present lines the first argument matches no branch, so the program prints `unknown argument "--check"` with the usage and exits with 2. With the option it prints the absolute path of pics, then `no mid.png here`, then `usable: 7 of 8 pictures; own icons: 0`, and exits with 1. If pics does not exist, the existing stat test prints its `cannot read pics` message and the exit code is 1 again.

The check covers the chosen folder's own bar pieces and its icons. loadBannerPictures can also take the bar pieces from a picture set, but the set is a banner setting and no command line argument names one, so I leave barFolder at its default. The usage text gains a synopsis line and a description, and the comment at the top of the file has to mention the new outcome and its exit codes, because its present list would otherwise be incomplete.

A test can run the program with DISPLAY unset. It should pin down exit code 0 and a count of 8 of 8 for a complete folder, exit code 1 and the mid.png line once that file is removed, and the same result whether `--check` stands before or after `--assets`. It should also confirm that `--check` with an unknown argument gives 2, and that a missing folder is still refused on stderr with nothing on stdout. If the option list is repeated in a manual page or a readme, that text probably needs the new option as well.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line and one environment variable into an EditorOptions, refuses a picture
  * folder that cannot be used, then starts the editor, runs its event loop and shuts it down, all
- * on one EditorState that lives in main. The exit code is 0 after help, version or a normal run, 1
- * when the folder or the display cannot be had, and 2 for a usage error. The loop and the
- * shut-down are reached only once startEditor has returned true.
+ * on one EditorState that lives in main. With --check it reports on the folder's pictures instead
+ * and never starts the editor. The exit code is 0 after help, version, a check that found every
+ * picture whole or a normal run, 1 when the folder or the display cannot be had or a check found
+ * a problem, and 2 for a usage error. The loop and the shut-down are reached only once
+ * startEditor has returned true.
  */
 #include <sys/stat.h>
 
@@ -19,22 +21,46 @@
 namespace {
 constexpr const char* Usage =
     "usage: sigbar [--assets DIR] [--user-folder] [--link-base URL]\n"
+    "       sigbar --check [--assets DIR] [--user-folder]\n"
     "       sigbar --version | --help\n"
     "--assets DIR reads the pictures from DIR and saves F2's banner there; without it, the working\n"
     "folder. --user-folder reads them from the user's own picture folder, $XDG_DATA_HOME/sigbar,\n"
     "made and filled with the installed pictures at first, and saves F2's banner in the desktop's\n"
     "pictures folder (xdg-user-dir PICTURES).\n"
     "--link-base URL (or $SIGBAR_LINK_BASE) names a sigbar-serve, such as https://host, whose link\n"
-    "to the banner Ctrl+L copies.\n";
+    "to the banner Ctrl+L copies.\n"
+    "--check opens no window: it reads the pictures from the folder the other options choose and\n"
+    "prints a line for each one that is missing, refused or damaged. It exits with 0 when all of\n"
+    "them loaded whole, else with 1.\n";
 
 [[noreturn]] void usageError(const std::string& problem) {
     std::fprintf(stderr, "sigbar: %s\n%s", problem.c_str(), Usage);
     std::exit(2);
 }
+
+// Reads the pictures from the folder these options choose and reports on them, without a display.
+// Returns the exit code: 1 when any picture was left out or only partly read.
+int checkPictures(const EditorOptions& options) {
+    const PictureFolderChoice choice = choosePictureFolder(options.pictureFolder, options.userFolder);
+    // The user's own folder may just have been made, or could not be.
+    if (!choice.note.empty()) std::fprintf(stderr, "sigbar: %s\n", choice.note.c_str());
+    const BannerPictures pictures = loadBannerPictures(choice.folder);
+    std::printf("pictures in %s\n", choice.folder.c_str());
+    for (const PictureNote& note : pictures.notes) std::printf("%s\n", describePictureNote(note).c_str());
+    // A damaged picture that kept some of its rows is drawn, so it counts here besides its note.
+    int usable = 0;
+    for (int i = 0; i < PictureCount; ++i) {
+        const ImageHandle image = pictureIn(pictures, slotOfPicture(size_t(i)));
+        if (image && !image->pixels.empty()) ++usable;
+    }
+    std::printf("usable: %d of %d pictures; own icons: %zu\n", usable, PictureCount, pictures.ownIcons.size());
+    return pictures.notes.empty() ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     EditorOptions options;
+    bool checkOnly = false;  // --check: report on the pictures instead of starting the editor
     // Answered before anything opens a display.
     for (int i = 1; i < argc; ++i) {
         // Arguments are taken from left to right and the first one that ends the program wins: an
@@ -52,6 +78,9 @@
             options.linkBase = argv[++i];
         } else if (arg.rfind("--link-base=", 0) == 0) {
             options.linkBase = arg.substr(12);
+        } else if (arg == "--check") {
+            // Only noted here, as the folder to check may be named by a later argument.
+            checkOnly = true;
         } else if (arg == "--user-folder") {
             options.userFolder = true;
         } else if (arg == "--assets") {
@@ -79,6 +108,8 @@
         std::fprintf(stderr, "sigbar: cannot read %s: %s\n", options.pictureFolder.c_str(), std::strerror(ENOTDIR));
         return 1;
     }
+    // After the folder's refusals, which a check shares, and before anything needs a display.
+    if (checkOnly) return checkPictures(options);
     EditorState editor;
     if (!startEditor(editor, options)) {
         std::fprintf(stderr, "sigbar: cannot open display\n");
